Let callers of UnpackCompressedModel unpack a model in place, by passing the same vector as input and output. Today that always fails and empties the file. A refused model should also leave the output empty, so that nobody mistakes a partial result for a plain model.

UnpackCompressedModel starts with plain->clear() and only then looks at bytes.size(). If a caller passes one vector for both parameters, the clear empties the input, the size check fails, and the function returns false for a perfectly good file. Reading a file and replacing it with its plain form is a natural use of this function, and the signature does nothing to warn against it. The failure also looks the same as a model that the library would refuse.

The same direct writing into plain causes a second problem. The form name is copied into plain before CountBlocks, the kMaxOutput limit and Inflate have had their say. When one of them fails, the caller gets false together with a vector that already carries a plain header, and probably some unpacked blocks if Inflate stopped midway. The comment in the header says when the result is false, but it does not say what plain holds then.

I move the present body into a local helper, Unpack, and have the public function give it a vector of its own. On success that vector is swapped into plain; on failure plain is cleared. Copying bytes first when the two addresses match would fix only the in-place case and would need a special branch. The swap covers both cases and copies no model data. The cost is that the old contents of plain stay in memory until unpacking ends. The checks keep their order and conditions, so separate vectors get the same return value as before.

Take a valid "tzip" file held in a vector named file. UnpackCompressedModel(file, &file) now returns false and leaves file empty; afterwards it returns true and file holds the "txt " form. With separate vectors and a "bzip" file that CountBlocks rejects, the result is false both times, but plain goes from holding a header marked "bin " to being empty. A test should pin down both cases, and also that a refused in-place call leaves the shared vector empty.

@@ -63,10 +63,9 @@
   return whole;
 }
 
-}  // namespace
-
-bool UnpackCompressedModel(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* plain) {
-  plain->clear();
+// Writes the plain header and the unpacked stream to `plain`, which must not
+// be `bytes` itself. On false `plain` may hold a part of the model.
+bool Unpack(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* plain) {
   if (bytes.size() < kHeaderSize) return false;
   const std::string form(bytes.begin() + 8, bytes.begin() + 12);
   if (form != "tzip" && form != "bzip") return false;
@@ -76,3 +75,17 @@
   size_t blocks = 0;
   return CountBlocks(bytes, &blocks) && blocks <= kMaxOutput / kBlockOutput && Inflate(bytes, plain);
 }
+
+}  // namespace
+
+// `plain` may be the very vector `bytes` refers to: it is not touched until
+// the unpacking is over. On false it is left empty.
+bool UnpackCompressedModel(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* plain) {
+  std::vector<uint8_t> unpacked;
+  if (!Unpack(bytes, &unpacked)) {
+    plain->clear();
+    return false;
+  }
+  plain->swap(unpacked);
+  return true;
+}
